The section value tests are thin for several profile types. The welded tee is checked for area and centroid only. The angle and the Z have just a loose lower bound on I_yz, and the channel lacks I_z and its shear centre. For the rolled I sections, W_pl,z and I_w are not compared with the published tables. A wrong moment could therefore pass unnoticed.

Please hold the hollow section, tee, angle, channel and Z to full hand values, and add a welded I with unequal flanges. Cover more rolled sections too, and correct the angle's stated centroid distance. No existing check may become weaker.

The test for the other profile types promises their centroid and moments, but it delivers the moments only in part. For the tee it looks at A, z_s and y_s and stops there. If the program returned half the true I_y for that tee, the test would still pass, because neither I_y nor I_z is read. The hollow section has I_y but no I_z, and the channel has I_y and a vanishing I_yz but no I_z.

The two sections where I_yz matters are the weakest. The angle only has to show an absolute I_yz above 1.0 mm4. By hand the value is 1,065,789 mm4, so the bound separates nothing but zero from non-zero. The Z has to exceed 0.01 of its own I_y, which is about 136,000 mm4 for an I_y of 13,644,000 mm4, while the hand value of I_yz is 2,359,800 mm4. A sign slip that cancels most of the product moment could slip through both.

The rolled table has a similar hole. It compares A, I_y, I_z and W_pl,y with published numbers and ignores W_pl,z and I_w, although the plastic switch is on and both are fields of the record. Warping and the shear centre are also the values where a mistake is hardest to spot by eye. The table expects y_M and z_M to be exactly 0 for doubly symmetric shapes, and that says nothing about a section whose shear centre lies away from the centroid.

The cause is that each hand value is typed out separately beside its assertion, so every extra moment costs another long expression, and the tests stop early. I prefer to write the reference calculation once. A section is a list of rectangular plates that touch but do not overlap, and from that list follow the area, the centroid, I_y, I_z, I_yz and both plastic moduli. Each test then states only its geometry, which a reader can compare with the dimensions set just above it.

I considered comparing with stored numbers from a run of the program instead. That would pin the present results, right or wrong, whereas these tests are meant to be independent of the model. The rectangle sum shares nothing with the nodes, lines and outlines of the engine, so agreement between the two means something.

The coordinates have to follow the record. The existing checks show y_s as a negative distance from the outer edge and z_s as a positive distance from the top edge, so the plates use the same origin. For the angle, the vertical leg covers y from -10 to 0 and z from 0 to 90, and the bottom leg covers y from -100 to 0 and z from 90 to 100. That gives y_s = -28.68 and z_s = 71.32, the same numbers the present expression for e leads to.

That expression also shows that the comment above the angle is wrong. It states 28.2 mm from the back of each leg, but (90 * 10 * 55 + 100 * 10 * 5) / 1900 is 28.68. The 0.3 mm tolerance is taken around the computed value, so the assertion is sound and only the text misleads. I correct it to 28.7 mm.

For tolerances I keep what is there. The area and I_y stay at 1 %, and the centroid limits are passed in per section, so the hollow section keeps 0.01 mm and the angle 0.3 mm. For I_yz I allow 2 % of the hand value plus 1e-6 of I_y. For a symmetric section the first part practically vanishes, and what remains is the limit the channel has now. A model based on centre lines deviates from the exact rectangles by well under 1 % in these moments, so the limits are fair without being loose.

I compare I_yz by magnitude. The record's sign convention is not something a test of this kind should guess, and the existing angle check also uses the absolute value. The mirrored angle still pins that the sign flips.

The plastic modulus needs an axis that halves the area, and I find that by bisection, since the axis may lie inside a flange. For the tee the total area is 4800 mm2, so the axis lies 16 mm down in the 20 mm flange and W_pl,y is 189,600 mm3. I check plastic moduli only on sections with an axis of symmetry. For the angle and the Z, bending about y and z is coupled, and a plain modulus about a parallel axis is open to interpretation.

Some values need their own formula. For the hollow section I add Bredt's torsion constant on the 190 x 90 centre line, about 20.89e6 mm4, with 3 % allowance because the wall's own small torsion term may or may not be included. For the channel, the shear centre lies 28.5 mm outside the web's centre line, which is about 47.4 mm from the centroid. For the Z I check the principal axis angle through the tangent of twice the angle. That tangent repeats every 90 degrees, so its magnitude does not depend on which principal axis is reported.

The new welded I is 450 x 200 with flanges of 14 and 24 mm. Both flanges keep the same width on purpose, because with different widths it would be unclear which edge y_s is measured from. Its centroid lies 259.8 mm down and its shear centre about 19.4 mm from there. I also compute the same section turned upside down. Then z_s must become 450 minus the first value, z_M must change sign, and the moments, I_T and I_w must stay the same. This catches a mix-up of top and bottom flange that a single hand value could miss.

In the rolled table I add IPE 200 and HE 200 A and the two missing columns. The published I_w of IPE 300 is 125,900 cm6, and the flange formula t_f b^3 / 12 times the squared flange distance over 2 gives 1.259e11 mm6, so the unit factor is 1e-6. I allow 2 % there, because thin-walled theory and the tables may treat the plates' own thickness differently. The round bar gets its W_pl,z as well, which by symmetry equals the W_pl,y already checked.

The plastic switch is process-wide, so I switch it off again where the following section does not need it. The fixture's TearDown probably resets it when an assertion leaves a test early, since the program offers a reset of that state for fixtures. Beyond that nothing else has to change: the work stays within the tests, and the one extra standard header is `<algorithm>` for the minimum, maximum and clamp in the bisection.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,94 @@
     return p;
 }
 
+// Hand calculation of a section of rectangular plates that touch but do not overlap, in mm.
+// y and z count as y_s and z_s do: y is 0 at the outer edge and negative inside the section,
+// z is 0 at the top edge and grows downwards.
+struct Hand_Plate {
+    double y, z; // the plate covers y .. y + b and z .. z + h
+    double b, h;
+};
+struct Hand_Section {
+    double A, y_s, z_s;
+    double I_y, I_z, I_yz; // about the centroid
+    double W_pl_y, W_pl_z;
+};
+struct Hand_Strip {
+    double from, to, width;
+};
+
+// The plastic axis halves the area (found by bisection); the modulus is the sum of the static
+// moments of both halves about it.
+double Calc_Hand_Plastic_Modulus(const std::vector<Hand_Strip> &strips) {
+    double low = strips[0].from, high = strips[0].to;
+    for (const Hand_Strip &s : strips) {
+        low = std::min(low, s.from);
+        high = std::max(high, s.to);
+    }
+    for (int i = 0; i < 100; i++) {
+        const double axis = (low + high) / 2;
+        double before = 0, behind = 0;
+        for (const Hand_Strip &s : strips) {
+            const double cut = std::clamp(axis, s.from, s.to);
+            before += s.width * (cut - s.from);
+            behind += s.width * (s.to - cut);
+        }
+        (before < behind ? low : high) = axis;
+    }
+    double W = 0;
+    for (const Hand_Strip &s : strips) {
+        const double cut = std::clamp(low, s.from, s.to);
+        W += s.width * (cut - s.from) * (low - (s.from + cut) / 2);
+        W += s.width * (s.to - cut) * ((cut + s.to) / 2 - low);
+    }
+    return W;
+}
+
+Hand_Section Calc_Hand_Section(const std::vector<Hand_Plate> &plates) {
+    Hand_Section s = {};
+    std::vector<Hand_Strip> along_y, along_z;
+    for (const Hand_Plate &p : plates) {
+        s.A += p.b * p.h;
+        s.y_s += p.b * p.h * (p.y + p.b / 2);
+        s.z_s += p.b * p.h * (p.z + p.h / 2);
+        along_y.push_back({p.y, p.y + p.b, p.h});
+        along_z.push_back({p.z, p.z + p.h, p.b});
+    }
+    s.y_s /= s.A;
+    s.z_s /= s.A;
+    for (const Hand_Plate &p : plates) {
+        const double dy = p.y + p.b / 2 - s.y_s, dz = p.z + p.h / 2 - s.z_s;
+        s.I_y += p.b * pow(p.h, 3) / 12 + p.b * p.h * dz * dz;
+        s.I_z += p.h * pow(p.b, 3) / 12 + p.b * p.h * dy * dy;
+        s.I_yz += p.b * p.h * dy * dz;
+    }
+    s.W_pl_y = Calc_Hand_Plastic_Modulus(along_z);
+    s.W_pl_z = Calc_Hand_Plastic_Modulus(along_y);
+    return s;
+}
+
+// Area and moments within 1 %, I_yz by its magnitude within 2 % (practically 0 for a symmetric
+// section), the centroid within the given distances in mm.
+void Expect_Hand_Elastic_Values(const char *what, const Profile_Record &p,
+                                const Hand_Section &hand, double tol_y, double tol_z) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.A, hand.A, 0.01 * hand.A);
+    EXPECT_NEAR(p.y_s, hand.y_s, tol_y);
+    EXPECT_NEAR(p.z_s, hand.z_s, tol_z);
+    EXPECT_NEAR(p.I_y, hand.I_y, 0.01 * hand.I_y);
+    EXPECT_NEAR(p.I_z, hand.I_z, 0.01 * hand.I_z);
+    EXPECT_NEAR(std::fabs(p.I_yz), std::fabs(hand.I_yz),
+                0.02 * std::fabs(hand.I_yz) + 1e-6 * hand.I_y);
+}
+
+// For sections with an axis of symmetry, computed with the plastic switch on.
+void Expect_Hand_Plastic_Moduli(const char *what, const Profile_Record &p,
+                                const Hand_Section &hand) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.W_pl_y, hand.W_pl_y, 0.02 * hand.W_pl_y);
+    EXPECT_NEAR(p.W_pl_z, hand.W_pl_z, 0.02 * hand.W_pl_z);
+}
+
 struct Node_Pos {
     double y, z;
 };
@@ -73,17 +162,19 @@
     return n;
 }
 
-// Published values of rolled sections (tolerance 1 %).
+// Published values of rolled sections (tolerance 1 %, I_w 2 %).
 struct Rolled_Case {
     const char *name;
     double h, b, tw, tf, r;
-    double A_cm2, Iy_cm4, Iz_cm4, Wply_cm3;
+    double A_cm2, Iy_cm4, Iz_cm4, Wply_cm3, Wplz_cm3, Iw_cm6;
 };
 
 TEST_F(Section_Values, Rolled_I_Sections_Match_The_Published_Tables) {
     const Rolled_Case cases[] = {
-        {"IPE 300", 300, 150, 7.1, 10.7, 15, 53.81, 8356, 603.8, 628.4},
-        {"HE 300 B", 300, 300, 11, 19, 27, 149.1, 25170, 8563, 1869},
+        {"IPE 200", 200, 100, 5.6, 8.5, 12, 28.48, 1943, 142.4, 220.6, 44.61, 12990},
+        {"IPE 300", 300, 150, 7.1, 10.7, 15, 53.81, 8356, 603.8, 628.4, 125.2, 125900},
+        {"HE 200 A", 190, 200, 6.5, 10, 18, 53.83, 3692, 1336, 429.5, 203.8, 108000},
+        {"HE 300 B", 300, 300, 11, 19, 27, 149.1, 25170, 8563, 1869, 870.1, 1688000},
     };
     for (const Rolled_Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +186,8 @@
         EXPECT_NEAR(p.I_y * 1e-4, c.Iy_cm4, 0.01 * c.Iy_cm4);
         EXPECT_NEAR(p.I_z * 1e-4, c.Iz_cm4, 0.01 * c.Iz_cm4);
         EXPECT_NEAR(p.W_pl_y * 1e-3, c.Wply_cm3, 0.01 * c.Wply_cm3);
+        EXPECT_NEAR(p.W_pl_z * 1e-3, c.Wplz_cm3, 0.01 * c.Wplz_cm3);
+        EXPECT_NEAR(p.I_w * 1e-6, c.Iw_cm6, 0.02 * c.Iw_cm6);
         EXPECT_NEAR(p.z_s, c.h / 2, 0.01);
         EXPECT_NEAR(p.y_s, -c.b / 2, 0.01);
         EXPECT_EQ(p.I_yz, 0.0);
@@ -221,6 +314,7 @@
     EXPECT_NEAR(round.I_z, 125663.7, 0.05);
     EXPECT_NEAR(round.I_T, 251327.4, 0.05);
     EXPECT_NEAR(round.W_pl_y, 4 * 8000 / 3.0, 1e-6);
+    EXPECT_NEAR(round.W_pl_z, 4 * 8000 / 3.0, 1e-6);
     // The ring fills the disc: radius d/4, thickness d/2, 32 lines.
     EXPECT_EQ(Model_Line_Count(), 32);
     EXPECT_NEAR(Model_Nodes_mm()[0].z, 10, 1e-9);
@@ -254,33 +348,35 @@
     Profile_Record rhs = Simple_Profile(8, 200, 10);
     rhs.b_fo = 100;
     rhs.t_fo = 10;
+    Set_Plastic_Moduli_Flag(1);
     ASSERT_EQ(Update_Profile_Section_Values(&rhs, nullptr, nullptr, 0, 0, nullptr), 0);
-    EXPECT_NEAR(rhs.A, 200 * 100 - 180 * 80, 0.01 * 5600);
-    double iy = (100 * pow(200, 3) - 80 * pow(180, 3)) / 12;
-    EXPECT_NEAR(rhs.I_y, iy, 0.01 * iy);
-    EXPECT_NEAR(rhs.y_s, -50, 0.01);
-    EXPECT_NEAR(rhs.z_s, 100, 0.01);
+    const Hand_Section rhs_hand = Calc_Hand_Section(
+        {{-100, 0, 100, 10}, {-100, 190, 100, 10}, {-100, 10, 10, 180}, {-10, 10, 10, 180}});
+    Expect_Hand_Elastic_Values("hollow section", rhs, rhs_hand, 0.01, 0.01);
+    Expect_Hand_Plastic_Moduli("hollow section", rhs, rhs_hand);
+    // One closed cell after Bredt, 4 A_m^2 t / u on the centre line 190 x 90.
+    const double bredt = 4 * pow(190.0 * 90.0, 2) * 10 / (2 * (190 + 90));
+    EXPECT_NEAR(rhs.I_T, bredt, 0.03 * bredt);
 
     // Welded tee 200 x 10 web, flange 150 x 20: A 150*20 + 180*10, centroid from the top.
     Profile_Record tee = Simple_Profile(11, 200, 10);
     tee.b_fo = 150;
     tee.t_fo = 20;
     ASSERT_EQ(Update_Profile_Section_Values(&tee, nullptr, nullptr, 0, 0, nullptr), 0);
-    double a = 3000 + 1800, zs = (3000 * 10 + 1800 * 110) / a;
-    EXPECT_NEAR(tee.A, a, 0.01 * a);
-    EXPECT_NEAR(tee.z_s, zs, 0.01 * zs);
-    EXPECT_NEAR(tee.y_s, -75, 0.01);
-
-    // Angle 100 x 100 x 10 (welded, no radii): centroid 28.2 mm from the back of each leg.
+    const Hand_Section tee_hand = Calc_Hand_Section({{-150, 0, 150, 20}, {-80, 20, 10, 180}});
+    Expect_Hand_Elastic_Values("tee", tee, tee_hand, 0.01, 0.01 * tee_hand.z_s);
+    Expect_Hand_Plastic_Moduli("tee", tee, tee_hand);
+    Set_Plastic_Moduli_Flag(0);
+
+    // Angle 100 x 100 x 10 (welded, no radii): centroid 28.7 mm from the back of each leg.
     Profile_Record angle = Simple_Profile(3, 100, 10);
     angle.b_fo = 100;
     angle.t_fo = 10;
     ASSERT_EQ(Update_Profile_Section_Values(&angle, nullptr, nullptr, 0, 0, nullptr), 0);
-    double e = (90 * 10 * 55 + 100 * 10 * 5) / 1900.0; // from the bottom
-    EXPECT_NEAR(angle.A, 1900, 19);
-    EXPECT_NEAR(angle.z_s, 100 - e, 0.3);
-    EXPECT_NEAR(angle.y_s, -e, 0.3); // the vertical leg on the right: centroid left of it
-    EXPECT_GT(std::fabs(angle.I_yz), 1.0);
+    // The vertical leg on the right, the other leg at the bottom: the centroid lies left of the
+    // vertical leg and in the lower half.
+    const Hand_Section angle_hand = Calc_Hand_Section({{-10, 0, 10, 90}, {-100, 90, 100, 10}});
+    Expect_Hand_Elastic_Values("angle", angle, angle_hand, 0.3, 0.3);
     Profile_Record mirrored = angle;
     ASSERT_EQ(Update_Profile_Section_Values(&mirrored, nullptr, nullptr, 1, 0, nullptr), 0);
     EXPECT_NEAR(Model_Nodes_mm()[0].y, -45, 1e-9);
@@ -298,22 +394,67 @@
     Profile_Record u = Simple_Profile(12, 200, 8);
     u.b_fo = 80;
     u.t_fo = 10;
+    Set_Plastic_Moduli_Flag(1);
     ASSERT_EQ(Update_Profile_Section_Values(&u, nullptr, nullptr, 0, 0, nullptr), 0);
-    EXPECT_NEAR(u.A, 3040, 0.01 * 3040);
-    const double iy = (80 * pow(200, 3) - 72 * pow(180, 3)) / 12;
-    EXPECT_NEAR(u.I_y, iy, 0.01 * iy);
-    EXPECT_NEAR(u.z_s, 100, 0.01);
-    EXPECT_NEAR(u.y_s, -22.95, 0.3);
-    EXPECT_NEAR(u.I_yz, 0, 1e-6 * iy);
+    Set_Plastic_Moduli_Flag(0);
+    const Hand_Section u_hand =
+        Calc_Hand_Section({{-80, 0, 80, 10}, {-8, 10, 8, 180}, {-80, 190, 80, 10}});
+    Expect_Hand_Elastic_Values("channel", u, u_hand, 0.3, 0.01);
+    Expect_Hand_Plastic_Moduli("channel", u, u_hand);
+    // The shear centre lies behind the web, 3 b^2 t_f / (6 b t_f + h t_w) from its centre line
+    // with the centre-line dimensions b = 76 and h = 190; the centroid on the other side.
+    const double behind_web = 3 * 76.0 * 76.0 * 10 / (6 * 76 * 10 + 190 * 8);
+    EXPECT_NEAR(std::fabs(u.y_M), behind_web + std::fabs(u_hand.y_s) - 4, 1.0);
+    EXPECT_NEAR(u.z_M, 0, 0.01);
 
     Profile_Record z = Simple_Profile(14, 200, 8);
     z.b_fo = 100;
     z.t_fo = 10;
     ASSERT_EQ(Update_Profile_Section_Values(&z, nullptr, nullptr, 0, 0, nullptr), 0);
-    EXPECT_NEAR(z.A, 2 * 54 * 10 + 180 * 8, 0.01 * 2520);
-    EXPECT_NEAR(z.z_s, 100, 0.01);
-    EXPECT_NEAR(z.y_s, -50, 0.01);
-    EXPECT_GT(std::fabs(z.I_yz), 0.01 * z.I_y);
+    const Hand_Section z_hand =
+        Calc_Hand_Section({{-54, 0, 54, 10}, {-54, 10, 8, 180}, {-100, 190, 54, 10}});
+    Expect_Hand_Elastic_Values("Z", z, z_hand, 0.01, 0.01);
+    // Principal axes: tan 2 alpha = 2 I_yz / (I_y - I_z), the same for either axis.
+    const double degree = atan(1.0) / 45;
+    EXPECT_NEAR(std::fabs(tan(2 * z.alpha * degree)),
+                2 * std::fabs(z_hand.I_yz) / (z_hand.I_y - z_hand.I_z), 0.02);
+}
+
+// Welded I 450 x 200, web 9, flanges 14 and 24 thick: centroid and shear centre move towards
+// the thicker flange. Turned upside down it keeps its moments, and both centres change sides.
+TEST_F(Section_Values, Welded_I_With_Unequal_Flanges_And_The_Same_Upside_Down) {
+    Profile_Record p = I_Profile(450, 200, 9, 14, 0, 0);
+    p.t_fu = 24;
+    Profile_Record turned = I_Profile(450, 200, 9, 24, 0, 0);
+    turned.t_fu = 14;
+    Set_Plastic_Moduli_Flag(1);
+    ASSERT_EQ(Update_Profile_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
+    ASSERT_EQ(Update_Profile_Section_Values(&turned, nullptr, nullptr, 0, 0, nullptr), 0);
+    Set_Plastic_Moduli_Flag(0);
+    const Hand_Section hand =
+        Calc_Hand_Section({{-200, 0, 200, 14}, {-104.5, 14, 9, 412}, {-200, 426, 200, 24}});
+    Expect_Hand_Elastic_Values("unequal flanges", p, hand, 0.01, 0.3);
+    Expect_Hand_Plastic_Moduli("unequal flanges", p, hand);
+
+    // The flanges alone carry the warping: the shear centre divides the distance of their
+    // centre lines in the inverse ratio of their moments about z.
+    const double distance = 450 - (14 + 24) / 2.0;
+    const double I_top = 14 * pow(200, 3) / 12, I_bottom = 24 * pow(200, 3) / 12;
+    const double z_shear = 14 / 2.0 + distance * I_bottom / (I_top + I_bottom);
+    EXPECT_NEAR(std::fabs(p.z_M), z_shear - hand.z_s, 1.0);
+    const double I_w = I_top * I_bottom / (I_top + I_bottom) * distance * distance;
+    EXPECT_NEAR(p.I_w, I_w, 0.02 * I_w);
+
+    EXPECT_NEAR(turned.z_s, 450 - p.z_s, 1e-3);
+    EXPECT_NEAR(turned.y_s, p.y_s, 1e-3);
+    EXPECT_NEAR(turned.z_M, -p.z_M, 1e-3);
+    EXPECT_NEAR(turned.A, p.A, 1e-6 * p.A);
+    EXPECT_NEAR(turned.I_y, p.I_y, 1e-6 * p.I_y);
+    EXPECT_NEAR(turned.I_z, p.I_z, 1e-6 * p.I_z);
+    EXPECT_NEAR(turned.I_T, p.I_T, 1e-6 * p.I_T);
+    EXPECT_NEAR(turned.I_w, p.I_w, 1e-6 * p.I_w);
+    EXPECT_NEAR(turned.W_pl_y, p.W_pl_y, 1e-4 * p.W_pl_y);
+    EXPECT_NEAR(turned.W_pl_z, p.W_pl_z, 1e-4 * p.W_pl_z);
 }
 
 } // namespace
